The role dashboard and finance tests check the shared set of eleven reserves mainly through totals, so one reserve counted by mistake can make up for another that is missed, and a failing total does not say which reserve is wrong. We want each of these reserves checked on its own for both the dashboard figures and the finance data, with the failure naming it. The role-specific Persian labels should also be matched to their role, not to the position in the panel list, and the checklist test should confirm whether the profile step itself is done.

The dashboard test feeds all eleven reserves through the figures at once and compares totals: 80 upcoming, a today count of 3, and a chart with 1 in slot 0 and 5 in slot 29. The money totals are hard to reach by accident, because the shares differ in size. The counts are weaker. Every reserve adds exactly 1, so a count says how many reserves were taken but not which ones.

A concrete case shows the gap. Reserve 10 has status 5 and is dated 11:00 on 19 December, and it belongs in the today count and in slot 29. Reserve 8 is unpaid, dated 09:00 on the same day, and belongs in neither. If the code took 8 and skipped 10 when counting, todayCount would still be 3 and slot 29 would still hold 5. The present expectations on the counts would pass with two mistakes in place.

Even when a total does fail, it leaves work to do. The message beside todayCount lists the reserves 5, 6 and 10, but a result of 2 does not tell me which of them is missing. I would have to work it out by hand from the reserve rows.

So I want to state, for every reserve, what it adds when it is the only one in the list. I put this in a table directly below the reserves, one row per id: whether it is done, its price, site share, income, settled part, upcoming part, today count and chart slot. A slot of -1 means that the reserve is not in the chart. Payable needs no column, because it is income minus settled.

I considered replacing the literal totals with sums computed from this table, but I keep the literals. A computed total would only repeat the table, whereas the written totals check how several reserves are added together, which the single-reserve tests cannot do. The rows do agree with the totals: the incomes 100, 200, 400 and 10 give 710, the settled 100 and 400 give 500, and the upcoming 50 and 30 give 80.

For the dashboard, the new test calls dashboardFigures with a list of one reserve and compares the money figures, the today count and the whole chart. With the swap described above, reserve 8 alone would give a today count of 1 where 0 is expected, and reserve 10 alone would give 0 where 1 is expected. Both failures would carry the id in the trace.

Reserve 9 is the most useful edge case. It is written as 21:00 UTC on 18 December, which is 00:30 on the 19th in Tehran. Alone it must give an income of 10, all of it payable, a today count of 0 because it is done, and a single 1 in slot 29. I run the test with the process zone set to UTC and to Asia/Tehran, so a day read in the wrong zone is reported against this reserve.

I also compare tehranDayOfReserve for the reserves that have a slot. The expected day follows from the slot: slot 29 is today and slot 0 is 29 days earlier, which is 20 November. If a chart comparison fails, this tells whether the day was misread or the slot was computed wrongly from a correct day. For the reserves with -1 I leave this check out, because the table does not record their days.

The finance data needs the same treatment, since it is built from the same reserves by a different function. A done reserve alone must give an item count of 1 and one transaction with its own code, provider share and settled flag. Any other reserve must give data equal to an empty FinanceData, which is what the present test already expects for an empty list. For reserve 9 this means a total of 0, a site share of 1, and a transaction with provider share 10 that is not settled.

Both new tests walk the reserves and the table by index, so a mismatch between the two would produce confusing failures. I therefore assert that the sizes are equal and that the id of each reserve matches its row before I compare anything. Someone who inserts a reserve without a row then gets a clear failure, and the table's comment says that it follows the order of the reserves.

The second awkwardness is how the role labels are matched. The finance test keeps the arrays kinds and labels with a counter i, and the checklist test keeps profileSteps with a counter role. Each counter advances once per panel, so the expectations hold only while the panels come as clinic, coach, groomer. If the groomer panel came first, kinds[0] would compare its ledger label with the clinic's word, although nothing about the groomer would be wrong.

I replace these arrays with one lookup that switches on the descriptor's role and returns the ledger label, the title of the profile step and the FinanceLabels set. With the groomer first, the lookup still returns the groomer's words. A role without an entry reports a test failure of its own. The lookup is a function and not a global table because FinanceLabels::clinic and its siblings are static objects, probably defined in another source file, and copying them during static initialisation could read them too early.

The checklist has a small version of the counting problem: doneCount says how many steps are done but not whether the profile step is one of them. The profile step is first in the list and has an action, so it is the next action exactly while it is open. I check its done flag against that. The case named "nothing yet" has editProfile as its next action, so the flag must be false there, while "no services" expects addService, so the flag must be true.

Only the tests change, and the existing expectations keep their values. The file's opening comment needs an update, because it says that the loops depend on the order of the panels and that a changed reserve shifts the numbers of two tests. What has to hold afterwards is that an edited reserve also needs its row in the table updated.

@@ -1,9 +1,10 @@
 /*
  * Tests the money sums, 30-day chart, transaction list, setup checklist and hint texts of the
  * three role panels. One set of reserves from window() feeds both data.figures() and
- * financeFromReserves(), which must agree that 500 is settled and 210 payable, so editing a
- * reserve shifts the expected numbers of two tests. Loops over rolePanels() index parallel arrays
- * of Persian labels and therefore depend on the order clinic, coach, groomer.
+ * financeFromReserves(), which must agree that 500 is settled and 210 payable. contributions()
+ * states what each of those reserves adds by itself, so editing a reserve shifts its row there as
+ * well as the sums of two tests. The labels that differ per role come from wordsOf(), which goes
+ * by the role, so the order of rolePanels() does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 using test::json;
 using test::tehran;
+
+// The labels that differ per role and are expected by more than one kind of check.
+struct RoleWords {
+  QString kind;         // the ledger rows' kind label
+  QString profileStep;  // the title of the checklist's first step
+  FinanceLabels labels;
+};
+
+// Looked up by the role itself, not by its place in rolePanels(). A function and not a constant,
+// because the FinanceLabels sets are static objects that may not exist yet before main().
+RoleWords wordsOf(const RolePanelDescriptor& d) {
+  switch (d.role) {
+    case RolePanelRole::clinic:
+      return {QStringLiteral("کلینیک"), QStringLiteral("مشخصات کلینیک"), FinanceLabels::clinic};
+    case RolePanelRole::coach:
+      return {QStringLiteral("مربیگری"), QStringLiteral("مشخصات مربی"), FinanceLabels::trainer};
+    case RolePanelRole::groomer:
+      return {QStringLiteral("گرومینگ"), QStringLiteral("مشخصات آرایشگاه"), FinanceLabels::groomer};
+  }
+  ADD_FAILURE() << "no expected labels for " << test::roleName(d);
+  return {};
+}
 
 // Goes through RoleReserve::fromJson, so absent keys take that parser's defaults. The rows below
 // depend on it: id 9 has no paymentPrice and counts 0 in the price total.
@@ -48,6 +71,39 @@
       reserve(d, R"({"id": 9, "status": 2, "doDate": "2026-12-18T21:00:00Z", "providerShare": 10, "siteShare": 1, "reserveCode": "I"})"),
       reserve(d, R"({"id": 10, "status": 5, "doDate": "2026-12-19T11:00:00"})"),
       reserve(d, R"({"id": 11, "status": 1, "ownerDecision": 0})"),
+  };
+}
+
+// What one reserve of window() adds to the two pages when it is the only reserve. The counts over
+// all eleven can hide a swap: taking the unpaid id 8 instead of id 10 leaves 3 for today and 5 in
+// the last slot.
+struct Contribution {
+  qint64 id;
+  bool done;  // done and not cancelled: has a ledger row
+  double price;
+  double siteShare;
+  double income;
+  double settled;  // the rest of the income is payable
+  double upcoming;
+  int today;
+  int slot;  // its place in the chart, 29 being today; -1 when it is in none
+};
+
+// One row per reserve, in the order of window().
+QList<Contribution> contributions() {
+  return {
+      // id, done, price, siteShare, income, settled, upcoming, today, slot
+      {1, true, 110, 10, 100, 100, 0, 0, 29},
+      {2, true, 220, 20, 200, 0, 0, 0, 0},
+      {3, true, 440, 40, 400, 400, 0, 0, -1},
+      {4, false, 0, 0, 0, 0, 50, 0, -1},
+      {5, false, 0, 0, 0, 0, 30, 1, 29},
+      {6, false, 0, 0, 0, 0, 0, 1, 29},
+      {7, false, 0, 0, 0, 0, 0, 0, -1},
+      {8, false, 0, 0, 0, 0, 0, 0, -1},
+      {9, true, 0, 1, 10, 0, 0, 0, 29},
+      {10, false, 0, 0, 0, 0, 0, 1, 29},
+      {11, false, 0, 0, 0, 0, 0, 0, -1},
   };
 }
 
@@ -93,6 +149,8 @@
       EXPECT_EQ(f.payable + f.settled, f.totalIncome);
       EXPECT_EQ(f.upcomingIncome, 80) << "paid and approved, not done: 4 (tomorrow) and 5";
       EXPECT_EQ(f.todayCount, 3) << "5, 6 and 10: not done, dated today";
+      // The counts say how many reserves were taken, not which: EachReserveAloneAddsItsOwnPart
+      // checks that.
       ASSERT_EQ(f.dailyCounts.size(), kDashboardDays);
       QList<double> slots(kDashboardDays, 0.0);
       slots[0] = 1;   // 29 days ago, late in the evening
@@ -105,6 +163,37 @@
   EXPECT_EQ(none.totalIncome + none.settled + none.payable + none.upcomingIncome, 0);
   EXPECT_EQ(none.todayCount, 0);
   EXPECT_EQ(none.dailyCounts, QList<double>(kDashboardDays, 0.0));
+}
+
+// One reserve at a time, so a failure names the reserve and two mistakes cannot balance out.
+TEST(RoleDashboardFigures, EachReserveAloneAddsItsOwnPart) {
+  const QDate today(2026, 12, 19);
+  const QList<Contribution> expected = contributions();
+  for (const char* zone : {"UTC", "Asia/Tehran"}) {
+    ZoneScope scope(zone);
+    for (const RolePanelDescriptor* d : rolePanels()) {
+      const QList<RoleReserve> reserves = window(*d);
+      ASSERT_EQ(reserves.size(), expected.size());
+      for (qsizetype i = 0; i < reserves.size(); ++i) {
+        const Contribution& c = expected[i];
+        SCOPED_TRACE(std::string(zone) + " " + test::roleName(*d) + " reserve " + std::to_string(c.id));
+        ASSERT_EQ(reserves[i].id, c.id);
+        const RoleDashboardFigures f = dashboardFigures({reserves[i]}, today);
+        EXPECT_EQ(f.totalIncome, c.income);
+        EXPECT_EQ(f.settled, c.settled);
+        EXPECT_EQ(f.payable, c.income - c.settled);
+        EXPECT_EQ(f.upcomingIncome, c.upcoming);
+        EXPECT_EQ(f.todayCount, c.today);
+        QList<double> chart(kDashboardDays, 0.0);
+        if (c.slot >= 0) {
+          chart[c.slot] = 1;
+          // Tells a misread day from a wrong slot for the right day.
+          EXPECT_EQ(tehranDayOfReserve(reserves[i]), today.addDays(c.slot - (kDashboardDays - 1)));
+        }
+        EXPECT_EQ(f.dailyCounts, chart);
+      }
+    }
+  }
 }
 
 // A 23-hour day (a zone's clock change inside the window) moves no reserve to another slot.
@@ -122,11 +211,9 @@
 }
 
 TEST(FinanceFromReserves, DoneReservesNewestFirstWithTheRolesLabels) {
-  const QString kinds[] = {QStringLiteral("کلینیک"), QStringLiteral("مربیگری"), QStringLiteral("گرومینگ")};
-  const FinanceLabels labels[] = {FinanceLabels::clinic, FinanceLabels::trainer, FinanceLabels::groomer};
-  int i = 0;
   for (const RolePanelDescriptor* d : rolePanels()) {
     SCOPED_TRACE(test::roleName(*d));
+    const RoleWords words = wordsOf(*d);
     const FinanceData data = financeFromReserves(*d, window(*d));
     EXPECT_EQ(data.itemCount, 4);
     EXPECT_EQ(data.totalIncome, 770) << "the unpaid-for cancelled one is left out; a reserve without a price counts 0";
@@ -140,7 +227,7 @@
     QStringList codes;
     for (const FinanceTransaction& t : data.transactions) {
       codes.append(t.code);
-      EXPECT_EQ(t.kindLabel, kinds[i]);
+      EXPECT_EQ(t.kindLabel, words.kind);
       EXPECT_EQ(t.statusLabel, QStringLiteral("انجام شده"));
       EXPECT_FALSE(t.isPansion || t.isSchool);
     }
@@ -157,11 +244,40 @@
     EXPECT_EQ(first.totalAmount, 110);
     EXPECT_EQ(first.siteShare, 10);
     EXPECT_EQ(first.providerShare, 100);
-    EXPECT_EQ(roleDashboardTexts(*d).labels, labels[i]);
+    EXPECT_EQ(roleDashboardTexts(*d).labels, words.labels);
     EXPECT_FALSE(roleDashboardTexts(*d).labels.showSettlement);
-    ++i;
   }
   EXPECT_EQ(financeFromReserves(clinicPanel(), {}), FinanceData{});
+}
+
+// The same reserves one at a time: a done one gives exactly its own ledger row and sums, any other
+// leaves the data as empty as no reserves do.
+TEST(FinanceFromReserves, EachReserveAloneGivesItsOwnRowOrNone) {
+  const QList<Contribution> expected = contributions();
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    const QList<RoleReserve> reserves = window(*d);
+    ASSERT_EQ(reserves.size(), expected.size());
+    for (qsizetype i = 0; i < reserves.size(); ++i) {
+      const Contribution& c = expected[i];
+      SCOPED_TRACE(test::roleName(*d) + " reserve " + std::to_string(c.id));
+      ASSERT_EQ(reserves[i].id, c.id);
+      const FinanceData data = financeFromReserves(*d, {reserves[i]});
+      if (!c.done) {
+        EXPECT_EQ(data, FinanceData{});
+        continue;
+      }
+      EXPECT_EQ(data.itemCount, 1);
+      EXPECT_EQ(data.totalIncome, c.price);
+      EXPECT_EQ(data.siteShare, c.siteShare);
+      EXPECT_EQ(data.settledAmount, c.settled);
+      EXPECT_EQ(data.payableAmount, c.income - c.settled);
+      ASSERT_EQ(data.transactions.size(), 1);
+      const FinanceTransaction& row = data.transactions.first();
+      EXPECT_EQ(row.code, reserves[i].reserveCode);
+      EXPECT_EQ(row.providerShare, c.income);
+      EXPECT_EQ(row.settled, c.settled > 0);
+    }
+  }
 }
 
 // Builds the checklist input from flags. approvedService matters only when services is true,
@@ -210,14 +326,16 @@
       {"no services", ready, true, false, false, true, 2, false, false, RoleSetupAction::addService},
       {"nothing yet", bare, true, false, false, false, 0, false, false, RoleSetupAction::editProfile},
   };
-  const QString profileSteps[] = {QStringLiteral("مشخصات کلینیک"), QStringLiteral("مشخصات مربی"), QStringLiteral("مشخصات آرایشگاه")};
-  int role = 0;
   for (const RolePanelDescriptor* d : rolePanels()) {
+    const RoleWords words = wordsOf(*d);
     for (const Case& c : cases) {
       SCOPED_TRACE(test::roleName(*d) + " " + c.name);
       const RoleSetupChecklist list = setupChecklist(checklistData(*d, c.profile, c.services, c.approvedService, c.hours), c.confirmed);
       ASSERT_EQ(list.steps.size(), 4);
-      EXPECT_EQ(list.steps[0].title, profileSteps[role]);
+      EXPECT_EQ(list.steps[0].title, words.profileStep);
+      // doneCount does not say which steps are done. The profile step is the first one and has an
+      // action, so it is the next action exactly while it is open.
+      EXPECT_EQ(list.steps[0].done, c.next != RoleSetupAction::editProfile);
       EXPECT_EQ(list.doneCount, c.done);
       EXPECT_EQ(list.hidden, c.hidden);
       EXPECT_EQ(list.readyHint, c.readyHint);
@@ -230,7 +348,6 @@
     }
     const RoleSetupChecklist open = setupChecklist(checklistData(*d, ready, true, true, true), false);
     EXPECT_EQ(open.steps[*open.next].actionLabel, QStringLiteral("ورود و بازبینی مشخصات"));
-    ++role;
   }
 }
 
